The check on a task's interval accepts almost any text after the "#". "T#abc", "T#100", "T#1m1h" and "T#1..5s" all pass, although none of them is a duration, so the mistake goes into the generated program. An interval should pass only when it is a real duration: numbers with the units d, h, m, s, ms, us or ns in either letter case, longest unit first, no unit twice, and a fraction on the last number only. Single underscores inside numbers and between parts stay allowed. Valid intervals such as "t#1s500ms" must still pass, and address checks must give the same answers.

IsTaskInterval takes the text after the "#" and looks at it one character at a time. Each character must be a letter, a digit, "_" or ".", and when the loop ends the function returns true. The loop keeps no idea of what came before a character, so it cannot tell a number from a unit or notice that one of them is missing. The check limits the alphabet, but it does not describe a duration.

"T#abc" shows the effect. The rest is "abc", all three characters satisfy std::isalnum, and the answer is true. "T#100" passes as well, although 100 of what is never said, and so does "T#1..5s". The configuration generator asks this function about a task's interval, so a typing mistake in a project probably reaches the Structured Text and shows up later as a compiler error, far from the task that caused it. Refusing it here puts the failure where the interval is still known.

The form I want is the duration of IEC 61131-3: one or more parts, each a number followed by a unit, ordered from the longest unit to the shortest. I accept d, h, m, s and ms, and also us and ns. The last two belong to the newer edition of the standard. The present loop lets them through, and I have no reason to take them away. Whether the compiler behind a given project understands them is a separate question that this check does not answer today either.

A new static function, isDuration, holds this grammar, and IsTaskInterval hands it the rest. It converts the text to upper case with plcconv::AsciiUpper, so "1S" and "1s" are read alike. In each round it finds where the unit name starts and where it ends, and it treats the characters before the name as the number. Anything other than a digit, "_" or "." counts as part of the unit name. A space, a sign or a ";" therefore produces a name that is not in the table, and "T#-5s" is still refused without a rule of its own.

The order needs no separate comparison. The units stand in a vector from longest to shortest, and each std::find starts just after the unit found in the previous round. For "1m1h" the first round finds "M", the second searches from "S" onwards, and "H" is not there, so the result is false. The same search refuses "1s2s", because "S" has already been passed. I do not limit the size of a number: "90m" is a common way to write an hour and a half, and I see no gain in refusing it.

For "t#1s500ms" the rest is "1s500ms". The first round reads the number "1" and the unit "S" and continues at index 2. The second reads "500" and "MS", finds that unit after "S", and sees that no text follows, so the function returns true, as the present loop does. For "T#abc" the first name is "ABC", which is no unit, and the answer changes from true to false.

Numbers may contain underscores, as in "1_000ms", and an underscore may also separate two parts, as in "1d_12h". After a unit I step over exactly one "_". With "1s__2ms" the second underscore then becomes the start of the next number and leaves an empty piece before it, which is refused. With "1s_" no unit follows, so that is refused too. A fraction is accepted only in the last part: "1.5s" passes, while "1.5h30m" does not.

Checking digits joined by single underscores is the same job as checking address numbers joined by dots, which IsDirectAddress does with its own loop. I prefer one helper, joinedNumbers, with the separator as a parameter, to a second copy of that loop. Both forms test every piece with allDigits and depend on it refusing an empty one. "1.0" gives "1" and then "0" and is accepted, while "1." ends in an empty piece and is refused, so the address answers stay as they are. The remark about "%I*" failing on the "*" still belongs in IsDirectAddress.

A regular expression would be shorter to write, but with optional parts for seven units, underscores and a fraction tied to the last part it would be hard to read. The rest of this code is written as plain scans, and I stay with that. The scan needs algorithm and vector from the standard library and only plcconv::AsciiUpper from other parts of the program.

A caller notices one thing: malformed intervals that used to pass now return false, so a project containing "T#100" probably stops at conversion instead of at compilation. Tests should pin down the refusals "T#abc", "T#100", "T#1m1h", "T#1s2s", "T#1..5s", "T#1.5h30m", "T#1s_" and "T#1s__2ms". They should also keep "t#1s500ms", "T#1d_12h", "T#1_000ms", "T#1.5s" and "TIME#90m" accepted. For addresses, "%QX0.1" must still pass, and "%IX1." and "%IX1..2" must still fail, because their loop now lives in the shared helper.

@@ -12,7 +12,9 @@
 #include "PLCGenException.h"
 #include "TypeTables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace plcgen {
 
@@ -29,6 +31,49 @@
             return false;
     }
     return true;
+}
+
+// Numbers with one separator between each two: "1.0" with '.', "1_000" with '_'.
+static bool joinedNumbers(const std::string &s, char separator)
+{
+    size_t start = 0;
+    for (size_t end; (end = s.find(separator, start)) != std::string::npos; start = end + 1) {
+        if (!allDigits(s.substr(start, end - start)))
+            return false;
+    }
+    // The last number is checked too, so "1." is refused.
+    return allDigits(s.substr(start));
+}
+
+// Numbers with their units, longest unit first: "1h30m", "1d_12h", "1_000.5ms". One underscore may
+// stand between two parts, and only the last part may have a fraction.
+static bool isDuration(const std::string &text)
+{
+    static const std::vector<std::string> units = {"D", "H", "M", "S", "MS", "US", "NS"};
+    const std::string upper = plcconv::AsciiUpper(text);
+    auto unit = units.begin();
+    for (size_t pos = 0;;) {
+        size_t nameStart = upper.find_first_not_of("0123456789_.", pos);
+        // A number without a unit, or nothing after a "_".
+        if (nameStart == std::string::npos)
+            return false;
+        size_t nameEnd = upper.find_first_of("0123456789_.", nameStart);
+        const bool last = nameEnd == std::string::npos;
+        // Searched from the unit after the previous one, so a repeated or longer unit is not found.
+        unit = std::find(unit, units.end(), upper.substr(nameStart, last ? std::string::npos : nameEnd - nameStart));
+        if (unit == units.end())
+            return false;
+        ++unit;
+        const std::string number = upper.substr(pos, nameStart - pos);
+        size_t dot = number.find('.');
+        if (!joinedNumbers(number.substr(0, dot), '_'))
+            return false;
+        if (dot != std::string::npos && (!last || !joinedNumbers(number.substr(dot + 1), '_')))
+            return false;
+        if (last)
+            return true;
+        pos = upper[nameEnd] == '_' ? nameEnd + 1 : nameEnd;
+    }
 }
 
 // %I, %Q or %M, an optional size letter, then numbers joined by ".".
@@ -53,18 +98,8 @@
     std::string rest = address.substr(i);
     if (rest.empty())
         return false;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = rest.find('.', start);
-        // Each piece is tested before the loop may end, so the last number is checked too: "1.0"
-        // gives "1", then "0", then returns true. An incomplete address such as "%I*" fails here,
-        // because "*" is not a digit.
-        if (!allDigits(rest.substr(start, dot == std::string::npos ? std::string::npos : dot - start)))
-            return false;
-        if (dot == std::string::npos)
-            return true;
-        start = dot + 1;
-    }
+    // An incomplete address such as "%I*" fails here, because "*" is not a digit.
+    return joinedNumbers(rest, '.');
 }
 
 bool IsTypeText(const std::string &type)
@@ -117,7 +152,7 @@
     return false;
 }
 
-// A TIME literal such as T#100ms or t#1s500ms: letters, digits, "_" and ".".
+// A TIME literal such as T#100ms or t#1s500ms: the prefix, "#" and a duration without a sign.
 bool IsTaskInterval(const std::string &interval)
 {
     size_t hash = interval.find('#');
@@ -131,12 +166,8 @@
     std::string rest = interval.substr(hash + 1);
     if (rest.empty())
         return false;
-    // Spaces, signs and separators such as ";" end the check with false, so "T#-5s" is refused.
-    for (char c : rest) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.')
-            return false;
-    }
-    return true;
+    // Spaces, signs and separators such as ";" belong to no number or unit, so "T#-5s" is refused.
+    return isDuration(rest);
 }
 
 std::string LineOf(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
